The upload check is meant to warn of a package larger than a limit in megabytes, which a run can set by name with uploadSizeLimitMB, but the upload tests never exercise that limit. If the warning stopped appearing, or judged the size of the files before compression, these tests would still pass. Please cover it: with a limit of 1, a zip gets a size warning exactly when it is larger than that, even if the course holds large files that compress well. With no limit given, a zip of a few megabytes gets no size warning.

The setting uploadSizeLimitMB exists in CourseSettings with a default of 500, and its comment says the upload check warns of a package larger than this many megabytes. The upload tests pass zipPackages, validatePackages and keepIdentifiers, but none passes a size limit. The summary at the top names missing schemas and the identifier checks, and says nothing of size. So a regression in this rule goes unnoticed here, although it matters to anyone whose LMS refuses large uploads.

What has to be pinned down is which size is compared. PackageToCheck describes its byte count as the zip's size, or the files' size when the package is not zipped. These runs do zip, so the zip is what counts. A mistake that summed the source files instead would look right for media that is already compressed, and wrong for large text. One oversized course is therefore not enough, and I want two that differ in how well they compress.

For the first, fire101 gets a handout of 3 MB of pseudo-random bytes. Deflate cannot shrink those, so fire101.zip stays above 1 MB. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, so the bytes are the same on every run and no binary sample has to be stored. For the second, intro101 gets 3 MB of the letter a, which Deflate reduces to a few kilobytes. Its source files exceed the limit, but the handout adds almost nothing to the zip.

Take the limit of 1 with these inputs. For fire101.zip the log must contain the text that starts with 'fire101.zip' warning, size: in the form the identifier change warnings already use. For intro101.zip that text must be missing as long as the zip is at most 1 MB, which it probably is, since the sample courses look small. Under the present lines neither case is run at all, so either result could be wrong without a failure.

I prefer not to hard-code which sample courses stay small. Instead the test reads the zips back through Zips() and, for each one, expects a warning if and only if its byte count is above kMegabyte. That holds whatever the samples weigh, and it covers the untouched courses too. An ASSERT_GT on fire101.zip keeps the loop from passing merely because no zip is large. I count a megabyte as 1024 * 1024 bytes; if the check counts 1,000,000, only a zip between the two figures could tell them apart, and none is likely to fall there.

The second test leaves the option out and keeps the 3 MB handout in fire101. The default of 500 is far above that, so the text warning, size: must not appear anywhere in the log. An absence proves little if the check never ran, so the test also requires the schema failure line. Validation of the sample courses probably always gives that line, because one sample manifest is meant to fail its schema.

I do not assert the exit status in either test. The sample courses already give a problem for a reason unrelated to size, so the status would say nothing about a warning. I also leave the rest of the warning's wording open and match only up to the rule name. The package name, the severity and the rule are what a reader of the log searches for, and the sentence after them can be improved without breaking a test.

Both tests need a run that zips and checks the courses and returns the log of that run alone. The runOn lambda in the identifier test already does this: it removes nb_logfile.txt, calls Batch with zipPackages and validatePackages, and reads the log. Copying those lines twice more would be clumsy, so I move them into a fixture method, CheckedRunLog, which takes the extra options. runOn keeps its date handling and still cuts the text at the Upload check heading, so its results do not change.

The extra options are put directly before the quoted course folder, so a caller has to end them with a space, as the identifier test does with keepIdentifiers. I keep that convention and state it in the comment on the method. With uploadSizeLimitMB=1 and its trailing space, the batch program gets three options and then the folder. With the empty default it gets the two fixed options and the folder.

An alternative is to call CheckPackage directly with a chosen byte count, which would be faster. But that would skip the parts most likely to break here: reading the option by name, handing the finished zip's size to the check, and writing the finding to the log. Going through Batch covers all of them. The cost is two more runs over the sample courses and a few megabytes in the temporary folder.

@@ -5,12 +5,13 @@
  * collects every zip below the upload folder. Listing lists one zip's entries with unzip, and Log
  * turns the UTF-16 patch log into plain text for searching. The tests cover which zips are written
  * and what they hold, byte-identical zips from unchanged courses, VOD zips, what happens without
- * the options, missing schemas, and the identifier checks.
+ * the options, missing schemas, the size limit, and the identifier checks.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <random>
 #include <set>
 
 #include "platform/Text.h"
@@ -80,6 +81,23 @@
         EXPECT_EQ(Shell("unzip -Z1 '" + (uploads() / zip).string() + "' >'" + out + "'"), 0) << zip;
         return ReadBytes(out);
     }
+    // Zips and checks the courses, and gives the log of this run alone: an earlier run's log is
+    // removed first. `extra` holds further options, each followed by a space.
+    std::string CheckedRunLog(const std::string& extra = "") const {
+        fs::remove(install() / "nb_logfile.txt");
+        Batch("zipPackages=true validatePackages=true " + extra + "'" + courses().string() + "'");
+        return Log();
+    }
+
+    static constexpr std::size_t kMegabyte = 1024 * 1024;
+    // Bytes that Deflate cannot shrink. The generator's fixed default seed makes them the same on
+    // every run.
+    static std::string IncompressibleBytes(std::size_t count) {
+        std::mt19937 random;
+        std::string bytes(count, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+        return bytes;
+    }
 };
 
 }  // namespace
@@ -190,6 +208,31 @@
     EXPECT_EQ(log.find(note, log.find(note) + 1), std::string::npos) << log;
 }
 
+TEST_F(UploadPackagesTest, TheCheckWarnsOfEachZipLargerThanTheSizeLimit) {
+    // Both handouts are larger than the limit on disk, but only the first one is in its zip: a run
+    // of one letter shrinks to a few kilobytes. The size that counts is the zip's.
+    WriteBytes(courses() / "fire101/handout.pdf", IncompressibleBytes(3 * kMegabyte));
+    WriteBytes(courses() / "intro101/handout.pdf", std::string(3 * kMegabyte, 'a'));
+    const std::string log = CheckedRunLog("uploadSizeLimitMB=1 ");
+    const std::map<std::string, std::string> zips = Zips();
+    ASSERT_EQ(zips.size(), 7u);
+    ASSERT_GT(zips.at("fire101.zip").size(), kMegabyte);
+    for (const auto& [name, bytes] : zips) {
+        SCOPED_TRACE(name);
+        const bool warned = log.find("'" + name + "' warning, size: ") != std::string::npos;
+        EXPECT_EQ(warned, bytes.size() > kMegabyte) << log;
+    }
+}
+
+TEST_F(UploadPackagesTest, WithoutASizeLimitGivenAZipOfAFewMegabytesGetsNoSizeWarning) {
+    WriteBytes(courses() / "fire101/handout.pdf", IncompressibleBytes(3 * kMegabyte));
+    const std::string log = CheckedRunLog();
+    ASSERT_GT(Zips().at("fire101.zip").size(), kMegabyte);
+    // The schema failure shows that the packages were checked at all.
+    EXPECT_NE(log.find("does not pass the schema check"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" warning, size: "), std::string::npos) << log;
+}
+
 // What an LMS would refuse, and what would lose learner records, named by
 // package in the check's part of the log; keepIdentifiers keeps them across a
 // template refresh.
@@ -205,9 +248,7 @@
     // run's check section.
     const auto runOn = [&](const char* date, const std::string& extra) {
         EXPECT_EQ(Shell("touch -d '" + std::string(date) + " 12:00' '" + player.string() + "'"), 0);
-        fs::remove(install() / "nb_logfile.txt");
-        Batch("zipPackages=true validatePackages=true " + extra + "'" + courses().string() + "'");
-        const std::string log = Log();
+        const std::string log = CheckedRunLog(extra);
         return log.substr(log.find("Upload check:\n"));
     };
     std::string check = runOn("2025-11-28", "");
